The argument tests mostly establish whether a reader accepts or refuses, not what it returns. An integer reader that accepted `1` and returned some other number would still pass, and the optional readers are compared with a result only when the argument is missing or null. An accepted channel reference is not tied to the channel its id names. The unsigned, required text, boolean and record readers also need direct cases here. Please have the tests check the values read, and cover these four readers for accepted, missing and refused arguments, so that a wrong conversion is caught.

The helper `arg_error` gives back the text of an `ArgError`, or `"ok"` when the reader returns normally. In the integer test, the reader lambda calls `inv.integer("id")` as a statement, so the number is lost, and the comment above it says so. The two accepting rows therefore assert only that nothing is thrown.

That is weak for a conversion function. Take `{"id": 1}`: the present row expects `"ok"`, and it gets `"ok"` whether the reader returns 1, 0 or a truncated number. The row for -9223372036854775808 has the same hole, and there it matters more, because the smallest i64 is just the value that a detour through a narrower type would put at risk. With the value compared, those rows expect `"1"` and `"-9223372036854775808"`, and a reader that alters either number fails.

I want the table to keep its shape, with one expected string per row covering both outcomes. So I add a helper, `read_result`, that runs a reader through `arg_error`, keeps what it returns as JSON text, and yields either that text or the error. A string value comes out with its JSON quotes, so a text argument that happens to read `ok` cannot be confused with the success marker of `arg_error`.

The alternative is to change `arg_error` itself so that its reader must return something. The channel test reads through a lambda that returns nothing, and a channel has no sensible JSON form, so that would force an artificial return value on a caller that asks only about refusal. Building the new helper on top leaves `arg_error` as it is and keeps the `ArgError` handling in one place.

The `Invocation` class also offers `unsigned_integer`, `text`, `boolean` and `record`, and a second table can cover them with the same helper. Each row carries its own reader, a value and an expected string. The accepted rows are chosen to expose a particular mistake: 18446744073709551615 does not fit a signed 64-bit integer, `" q "` shows that the text is not trimmed, and `false` differs from mere presence. For the record reader, a small function that reads an integer field `n` is enough, since `record` hands the argument to whatever reader it is given.

A missing key belongs in that table as well. For every accepted row I run the same reader on an empty object and expect the whole message, ending in `command get_session missing required key value`. These are required readers, so absence must be an error for each of them, and the wording should match what the integer reader gives.

For refusals I compare the beginning of the message up to `expected `, and leave the name of the expected type out. The i64 rows spell out their type name in full, but I have no equally firm ground here for the words used for u64 or a boolean, and a guess would make the test brittle for no gain. What matters is that -1 is refused as a value while 3 for a text is refused as a type, that null is refused by a required reader, and that 1 does not pass for `true`. A record without `n` must carry the record reader's own ``missing field `n` `` behind the usual prefix.

The optional readers have a similar gap on the accepting side. The loop compares both of them with `std::nullopt` for absent and null arguments, so a reader that always returned nothing would satisfy it. I add one object with `sessionId` 3 and `newName` `"3"`, and expect the number 3 and the text `"3"`. Using the same digit for both also shows that neither reader takes its type from the content. No helper is needed there, because a `std::optional` can be compared directly.

For channels, the reference `__CHANNEL__:7` is currently required only to be accepted. A reader that always asked for channel 0 would pass. The recording call creates its channels on demand by id, so I can send a message through the channel that the reader returns and look for it on the call's channel 7, while channel 8 has to stay empty. Checking by message rather than by comparing pointers keeps the test valid if the reader ever wraps the channel. I wait for the message before comparing, so the check does not depend on delivery being immediate, and an `ASSERT_TRUE` stops there if it never arrives.

The comment about the dropped value becomes false, so it has to be replaced with one saying that accepting rows expect the number itself. The existing refusal rows keep their full expected texts, since `read_result` passes the message from `arg_error` through unchanged. The program itself needs no change: these cases pin down what the readers' declarations already promise.

@@ -36,13 +36,23 @@
   return "ok";
 }
 
+// Runs one reader as arg_error does, but returns the value read as JSON text where it succeeds. A
+// string keeps its quotes there, so no value can be taken for the "ok" of arg_error.
+template <class F>
+std::string read_result(const Json& args, const F& read, const char* command = "get_session") {
+  std::string value;
+  const auto error = arg_error(
+      args, [&](Invocation& inv) { value = Json(read(inv)).dump(); }, command);
+  return error == "ok" ? value : error;
+}
+
 TEST(Arguments, MissingNullWrongTypeAndRange) {
   struct Case {
     Json args;
     std::string expected;
   };
-  // The value read is dropped, since these rows only ask whether reading throws.
-  const auto integer = [](Invocation& inv) { inv.integer("id"); };
+  // The rows that pass expect the number itself, so a reader that alters it fails too.
+  const auto integer = [](Invocation& inv) { return inv.integer("id"); };
   // A missing key and a null are told apart here, unlike with the optional readers. The two large
   // integers are parsed from text because they have no plain signed literal in C++:
   // 9223372036854775808 is 2^63, one past the largest i64, and is refused as a value rather than a
@@ -56,10 +66,47 @@
       {Json::parse(R"({"id": 9223372036854775808})"),
        "invalid args `id` for command `get_session`: invalid value: integer `9223372036854775808`, expected i64"},
       {Json{{"id", true}}, "invalid args `id` for command `get_session`: invalid type: boolean true, expected i64"},
-      {Json{{"id", 1}}, "ok"},
-      {Json::parse(R"({"id": -9223372036854775808})"), "ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(arg_error(c.args, integer), c.expected) << c.args.dump();
+      {Json{{"id", 1}}, "1"},
+      {Json::parse(R"({"id": -9223372036854775808})"), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_result(c.args, integer), c.expected) << c.args.dump();
+}
+
+TEST(Arguments, UnsignedTextBooleanAndRecordValues) {
+  struct Case {
+    std::function<Json(Invocation&)> read;
+    Json value;
+    std::string expected;
+  };
+  const auto number = [](Invocation& inv) { return inv.unsigned_integer("value"); };
+  const auto text = [](Invocation& inv) { return inv.text("value"); };
+  const auto flag = [](Invocation& inv) { return inv.boolean("value"); };
+  const auto record = [](Invocation& inv) {
+    return inv.record("value", [](const Json& v) { return read_i64(require_field(v, "n")); });
+  };
+  const std::string prefix = "invalid args `value` for command `get_session`: ";
+  const Case accepted[] = {
+      {number, Json::parse("18446744073709551615"), "18446744073709551615"},
+      {text, " q ", "\" q \""},
+      {flag, false, "false"},
+      {record, Json{{"n", 5}}, "5"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(read_result(Json{{"value", c.value}}, c.read), c.expected);
+    EXPECT_EQ(read_result(Json::object(), c.read), prefix + "command get_session missing required key value");
+  }
+  // Only the beginning of each message is compared, up to the name of the expected type.
+  const Case refused[] = {
+      {number, -1, "invalid value: integer `-1`, expected "},
+      {text, 3, "invalid type: integer 3, expected "},
+      {text, nullptr, "invalid type: null, expected "},
+      {flag, 1, "invalid type: integer 1, expected "},
+      {record, Json::object(), "missing field `n`"},
+  };
+  for (const auto& c : refused) {
+    const auto got = read_result(Json{{"value", c.value}}, c.read);
+    EXPECT_EQ(got.rfind(prefix + c.expected, 0), 0u) << got;
+  }
 }
 
 TEST(Arguments, OptionalValuesTreatMissingAndNullAlikeButNotWrongTypes) {
@@ -72,6 +119,10 @@
     EXPECT_EQ(inv.opt_integer("sessionId"), std::nullopt);
     EXPECT_EQ(inv.opt_text("newName"), std::nullopt);
   }
+  const Json present = {{"sessionId", 3}, {"newName", "3"}};
+  Invocation given(app, "list_all_agents", present, call);
+  EXPECT_EQ(given.opt_integer("sessionId"), 3);
+  EXPECT_EQ(given.opt_text("newName"), "3");
   // Being optional excuses absence only: a string of digits is not converted to 3, it throws just
   // as with the required reader.
   EXPECT_EQ(arg_error(
@@ -85,6 +136,15 @@
 TEST(Arguments, ChannelReferences) {
   const auto read = [](Invocation& inv) { inv.channel("onStream"); };
   EXPECT_EQ(arg_error({{"onStream", "__CHANNEL__:7"}}, read, "submit_user_prompt"), "ok");
+  // The id picks the channel: a message sent through the one read arrives on 7 and not on 8.
+  App app;
+  auto call = std::make_shared<RecordingCall>();
+  const Json args = {{"onStream", "__CHANNEL__:7"}};
+  Invocation inv(app, "submit_user_prompt", args, call);
+  inv.channel("onStream")->send("\"hello\"");
+  ASSERT_TRUE(call->recording_channel(7)->wait_for(1));
+  EXPECT_EQ(call->recording_channel(7)->messages(), std::vector<std::string>{"\"hello\""});
+  EXPECT_TRUE(call->recording_channel(8)->messages().empty());
   // In order: no prefix, prefix without an id, an id that is no number, and two values that are
   // not strings. Each message must also show the expected form.
   for (const Json& bad : {Json("7"), Json("__CHANNEL__:"), Json("__CHANNEL__:x"), Json(7), Json(nullptr)}) {
